CheckSiteFields accepts a name, address, user or password containing a zero character, although the stored text ends at that character and the site cannot be read back. Such a field should be refused as NotInCodePage, even when it is also too long, so the site isn't silently lost.

For each text field, CheckSiteFields looks for a '+', asks FitsCodePage, and then compares the length with kMaxSiteFieldLength. None of these steps is aimed at u'\0'. FitsCodePage promises true when every character has a byte of its own in the code page, and zero has one, so it probably lets the character through. The conversions treat zero differently: WideToAnsi converts up to the terminator, and AnsiToWide stops at a zero byte. In the record every field is followed by '+', so a zero inside any text field cuts off at least the fifth '+'. DecodeSiteRecord returns empty unless it finds exactly five, so the whole site is lost on loading, not just the end of one field.

Take the name u"Lab\0A" with five characters, address u"host", port u"80", user u"u" and password u"p". Today the name has no '+', probably passes FitsCodePage and is well under 99 characters. The record has 18 characters, so the result is an empty problem and the site is accepted. The stored text is then just "Lab", with no '+' at all. With the fix the result is field 0 with NotInCodePage. A password u"pw\0" with the zero at its end gives field 4 with the same fault, because that zero still hides the last '+'.

I want the refusal in the check, because that is where the registration dialog learns which field to correct. Dropping the zero while encoding would store something other than what was entered. Changing FitsCodePage would affect its other users, and its answer is right by its own description. A separate fault value would need the header and probably the dialog's messages to change, while NotInCodePage already means that a character cannot be stored.

The '+' test stays first, so a field with both characters is still marked PlusSign. A field that contains a zero and is also over 99 characters changes from FieldTooLong to NotInCodePage, in line with how other unstorable characters rank before length. The port is still skipped, since it is stored as a number. Tests should pin a zero in the middle and at the end of a field, the combination with '+', and the overlong case. They must build the strings with an explicit length, because construction from a plain literal pointer stops at the zero.

@@ -19,6 +19,15 @@
 std::u16string DecimalText(std::int32_t value) {
   const std::string digits = std::to_string(value);
   return {digits.begin(), digits.end()};
+}
+
+// True if the stored bytes can carry every character of text; '+' is a separate question.
+// FitsCodePage alone is not enough, because zero has a byte in the code page. WideToAnsi and
+// AnsiToWide both take a zero as the end of the text, so one inside a field cuts off the rest of
+// the record. At least the fifth '+' goes with it, and DecodeSiteRecord then refuses the site.
+bool StoredBytesCanCarry(const std::u16string& text) {
+  if (text.find(u'\0') != std::u16string::npos) return false;
+  return FitsCodePage(text);
 }
 
 }  // namespace
@@ -64,7 +73,9 @@
     if (i == 2) continue;  // stored as a number
     const std::u16string& text = *fields[static_cast<std::size_t>(i)];
     if (text.find(u'+') != std::u16string::npos) return {i, SiteFieldFault::PlusSign};
-    if (!FitsCodePage(text)) return {i, SiteFieldFault::NotInCodePage};
+    // Also the answer for a zero character, which would end the stored text early. It comes before
+    // the length, so a field that is too long as well is marked for the character.
+    if (!StoredBytesCanCarry(text)) return {i, SiteFieldFault::NotInCodePage};
     if (text.size() > static_cast<std::size_t>(kMaxSiteFieldLength)) return {i, SiteFieldFault::FieldTooLong};
   }
   // The port counts at the length of DecimalText of its parsed value, not at the length of the
